Each poll of the USB mouse takes a single input record, so a diagonal move reaches the cursor as an x step and then a y step. A mouse that sends reports quickly also queues records faster than they are consumed, and the pointer trails behind the hand. LVGL can even read the x of one position together with the y of another.

Please make moves and left-button changes take effect one whole report at a time, and have a poll catch up on waiting reports. A press and a release sent in separate reports must still show up in separate polls. Clamping stays as it is.

qv_mouse_scanf() currently reads at most one record per call, and its own comment admits the consequence: a diagonal move arrives as separate x and y steps over several polls. An input device describes one movement as a group of records closed by a SYN_REPORT record. The present code has no notion of that group, and the closing record costs a poll of its own, because it is read and matches none of the three branches.

The second consequence is throughput. The touch thread polls about once per millisecond, so the scan consumes roughly a thousand records per second. A mouse that reports a diagonal move every millisecond produces three records in that time: REL_X, REL_Y and SYN_REPORT. The queue then grows for as long as the hand keeps moving, and the cursor replays old movement afterwards. This follows from the one-record limit and not from any slowness in the reads.

The third weakness is in how the result is published. x_act and y_act are two separate atomics, stored one after the other in lv_mouse_move_by() and loaded one after the other in lv_mouse_read_cb(). Each load is safe by itself, but the pair is not: the main loop can load the old x, the touch thread can then store both halves, and the main loop loads the new y. The resulting point is one where the cursor has never been. Assembling whole reports in the scan is of little use if the reader can still split them, so both sides have to change together.

Take a cursor at (100, 100) and a report of REL_X 5, REL_Y 7 and SYN_REPORT. Under the present lines the first scan leaves (105, 100), the second leaves (105, 107), and the third only consumes the end marker. With the new scan, a single call collects all three records and publishes (105, 107) once. LVGL sees either (100, 100) or (105, 107), and never the corner between them.

The button makes the order matter more. Suppose the same report starts with a left-button record of value 1. Today the press becomes visible while the cursor is still at (100, 100), so LVGL may hit-test the wrong object. I want the press to appear at (105, 107), where the report as a whole puts it. So the scan stores the position first and the button second, and lv_mouse_read_cb() loads them in the opposite order. A reader that sees the press therefore also sees the position of that report or a later one.

For the position I pack both 16-bit coordinates into one std::atomic<uint32_t>. A mutex around x and y would also work, but the header describes the cursor as published in atomics, and one word keeps the read callback free of locks. Including the button would need more than 32 bits, because lv_mouse_move_to() accepts any short for either axis. A 64-bit atomic may need library support on a 32-bit target. The load order already gives the guarantee I need, so the button stays in mouse_pressed.

The cast through uint16_t in the packing matters for negative values. lv_mouse_move_to() does not clamp, so a caller may store a negative coordinate today, and it must come back unchanged. Without that cast, a negative y would sign-extend and overwrite the x half of the word.

Clamping needs care once several records are handled together. Adding up the deltas of a report and clamping once would be shorter, but it gives a different result when an axis occurs twice. From x = 790, a move of 50 followed by one of -20 gives 800 and then 780 under the present lines, while the summed delta of 30 would end at 800. I therefore apply each record to a local packed position, clamped by the same arithmetic as before, and publish only the final value. That sequence still ends at 780.

The local position creates a wider window between loading the cursor and storing it, because the reads of the report happen in between. A plain store at the end could overwrite an lv_mouse_move_to() made from another thread in that window. I use compare_exchange_strong() against the position the report started from, so a position placed meanwhile stands and that one report's movement is dropped. In lv_mouse_move_by() there is no such trade-off: the delta is known, so it retries until its move is applied to the current position.

Catching up on a backlog means taking several reports in one scan, but button changes limit how far that may go. If a press report and the release report after it were both consumed in one call, the pressed state would last for almost no time and a click could vanish. The scan therefore ends after any report that carries a left-button record. A press and a release in separate reports are then still seen in separate polls, as today, while pure movement reports are taken one after another.

There also has to be an upper bound, since the touch thread has other work, probably including the panel's own sampling. I limit a scan to eight reports and a single report to 32 records. At three records per report, eight waiting diagonal reports are 24 records, which take 24 scans today and one scan afterwards. The record limit is only a safeguard against a stream that never sends SYN_REPORT. If it is reached, what has been collected is published, and the rest is handled as a further report.

An incomplete report must not be held back either. The stand-in nodes off the panel are FIFOs, and a writer may send a lone REL_X without any end marker. When no further record is waiting, the collecting function returns what it has, so a single record still takes effect in the scan that reads it. The one visible difference is for a writer that queues a press and a release with no SYN_REPORT between them: they count as one report, and the last state wins. Records of other types or codes have no effect, just as before.

The function signatures stay as they are. qv_mouse_get_act_pos() still accepts a null pointer for either axis, but it now takes both coordinates from one load, which also helps the main-loop callers that use the pair for the pointer trace. A pending close request is still checked before any record is read, so a removed mouse is closed by the next scan and nothing is read from it in that call.

A test should write REL_X, REL_Y and SYN_REPORT to a stand-in node and expect both axes to have moved after one scan. It should queue a press report and a release report together and expect PRESSED after the first scan and RELEASED after the second. A case with two moves on one axis near x = 800 should pin the clamping per record, and a negative position passed to lv_mouse_move_to() should come back unchanged. The guarantee between threads is hard to test reliably and rests on the single word and the load order.

@@ -26,13 +26,17 @@
 
 const int k_nodes = 32;
 const int k_btn_left = 272;
+const int k_report_records = 32;  // ends the read of a report that never ends itself
+const int k_scan_reports = 8;     // so that a burst cannot hold up the touch thread
 
 std::atomic<qv_app_msg_hook_t> s_msg_hook{nullptr};
 std::atomic<int> fd_mouse{-1};
 std::atomic<bool> s_close_request{false};
 std::mutex s_path_lock;
 std::string s_mouse_path;  // the open mouse's node
-std::atomic<int16_t> x_act{0}, y_act{0};
+// The cursor as one word, x in the upper half and y in the lower, so that a reader never pairs the
+// x of one position with the y of another.
+std::atomic<uint32_t> s_pos{0};
 std::atomic<bool> mouse_pressed{false};
 
 bool has_bit(const uint8_t* bits, int n)
@@ -76,6 +80,60 @@
 int16_t clamp16(long long v, int lo, int hi)
 {
     return static_cast<int16_t>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+uint32_t pack_pos(int16_t x, int16_t y)
+{
+    return (static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16) | static_cast<uint16_t>(y);
+}
+
+int16_t pos_x(uint32_t pos)
+{
+    return static_cast<int16_t>(pos >> 16);
+}
+
+int16_t pos_y(uint32_t pos)
+{
+    return static_cast<int16_t>(pos & 0xFFFF);
+}
+
+uint32_t moved_pos(uint32_t pos, int dx, int dy)
+{
+    // The sum is made in long long so that a huge delta cannot overflow before it is clamped. From
+    // x = 790, a move of 50 gives 840 and is stored as 800.
+    return pack_pos(clamp16(static_cast<long long>(pos_x(pos)) + dx, 0, QV_SCREEN_W),
+                    clamp16(static_cast<long long>(pos_y(pos)) + dy, 0, QV_SCREEN_H));
+}
+
+struct mouse_report {
+    uint32_t from = 0;     // the cursor when the report was begun
+    uint32_t to = 0;       // and after its moves
+    bool button = false;   // the report has a left-button record
+    bool pressed = false;  // its state then
+};
+
+// Collects the records up to SYN_REPORT, or those waiting when the end is not there yet. False
+// when there was no record at all.
+bool read_report(int fd, mouse_report* rep)
+{
+    rep->from = rep->to = s_pos.load();
+    for (int n = 0; n < k_report_records; n++) {
+        qv_input_record ev;
+        if (!qv_evdev_readable(fd, 1) || qv_evdev_read(fd, &ev) != 1)
+            return n > 0;
+        if (ev.type == EV_SYN && ev.code == SYN_REPORT)
+            return true;
+        // Each record is clamped by itself, so the order of moves at an edge counts.
+        if (ev.type == EV_REL && ev.code == REL_X) {
+            rep->to = moved_pos(rep->to, ev.value, 0);
+        } else if (ev.type == EV_REL && ev.code == REL_Y) {
+            rep->to = moved_pos(rep->to, 0, ev.value);
+        } else if (ev.type == EV_KEY && ev.code == k_btn_left) {
+            rep->button = true;
+            rep->pressed = (ev.value & 1) != 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,46 +226,53 @@
         return;
     }
     const int fd = fd_mouse.load();
-    qv_input_record ev;
-    // Takes at most one event per call, so a diagonal move arrives as separate x and y steps over
-    // several polls.
-    if (fd < 0 || !qv_evdev_readable(fd, 1) || qv_evdev_read(fd, &ev) != 1)
-        return;
-    if (ev.type == EV_REL && ev.code == REL_X)
-        lv_mouse_move_by(ev.value, 0);
-    else if (ev.type == EV_REL && ev.code == REL_Y)
-        lv_mouse_move_by(0, ev.value);
-    else if (ev.type == EV_KEY && ev.code == k_btn_left)
-        mouse_pressed.store((ev.value & 1) != 0);
+    if (fd < 0)
+        return;
+    for (int n = 0; n < k_scan_reports; n++) {
+        mouse_report rep;
+        if (!read_report(fd, &rep))
+            return;
+        // A position another thread stored since the report was begun stands. The position goes
+        // out before the button, so a press is never seen at the place before its report.
+        s_pos.compare_exchange_strong(rep.from, rep.to);
+        if (rep.button) {
+            // Ends the scan, so that a press and the release in a later report stay apart.
+            mouse_pressed.store(rep.pressed);
+            return;
+        }
+    }
 }
 
 void lv_mouse_read_cb(lv_indev_drv_t*, lv_indev_data_t* data)
 {
-    data->point.x = x_act.load();
-    data->point.y = y_act.load();
-    data->state = mouse_pressed.load() ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    // The button is loaded first: the position is then that of its report or a newer one.
+    const bool pressed = mouse_pressed.load();
+    const uint32_t pos = s_pos.load();
+    data->point.x = pos_x(pos);
+    data->point.y = pos_y(pos);
+    data->state = pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
 }
 
 void qv_mouse_get_act_pos(short* px, short* py)
 {
+    const uint32_t pos = s_pos.load();
     if (px)
-        *px = x_act.load();
+        *px = pos_x(pos);
     if (py)
-        *py = y_act.load();
+        *py = pos_y(pos);
 }
 
 void lv_mouse_move_to(short x, short y)
 {
-    x_act.store(x);
-    y_act.store(y);
+    s_pos.store(pack_pos(x, y));
 }
 
 void lv_mouse_move_by(int dx, int dy)
 {
-    // The sum is made in long long so that a huge delta cannot overflow before it is clamped. From
-    // x = 790, a move of 50 gives 840 and is stored as 800.
-    x_act.store(clamp16(static_cast<long long>(x_act.load()) + dx, 0, QV_SCREEN_W));
-    y_act.store(clamp16(static_cast<long long>(y_act.load()) + dy, 0, QV_SCREEN_H));
+    // A failed exchange reloads pos, and the move is made again from there.
+    uint32_t pos = s_pos.load();
+    while (!s_pos.compare_exchange_weak(pos, moved_pos(pos, dx, dy))) {
+    }
 }
 
 void lv_mouse_press()
